The settings popup lets the player pick one of three aim sensitivity steps, but the only feedback is which button has the primary plate. Nothing shows how far the finger has to travel at the chosen step, so the player must leave the popup and try a jump to find out. Show the drag distance for a full-power jump at true size in the aim sensitivity row, so that the steps can be compared on the spot. It should be right when the popup opens and follow each choice of step. The existing buttons and switches must keep their places and behaviour.

AccessibilityInit paints the aim steps by comparing each index with `a.aimSensitivity`: the matching button gets `menuui::kPrimaryPlate` and the others get `menuui::kSecondaryPlate`. After that it sets the two switches. This tells the player which step is saved but not what the step does. Sensitivity here is a physical quantity, the length of a drag, and the popup never shows that length.

The game manager already knows the number. GetAimFullPowerLength returns the drag length in canvas units that gives a full-power jump now. The popup is laid out in canvas units too, so a bar of exactly that width has the same size on the screen as the drag it stands for. That makes a bar better than a printed number, because canvas units mean nothing to a player. A number would also need a localized caption, and the text database is outside this change.

I take the length from the manager instead of keeping a small table of lengths per step in the popup. A table would repeat a tuning decision that belongs to the jump code, and the picture would become wrong as soon as one of the two was retuned. The manager's value does have one property to respect: it follows the step in use, which is a replay's override when one is set and the saved option otherwise. In that case the bar shows the length that really applies. The settings popup is probably never opened during a replay, but that still has to be checked.

The bar has to fit into the aim row without moving anything. Measured from the row's centre, the step buttons end at -68 and the row's lower edge is at -88, which leaves a strip 20 units high. I centre the bar at -78 and make it 6 units high. Its end caps are 16 units high, so they cover -70 to -86 and stay 2 units clear on both sides. The row is 510 units wide, while `Const::PLAYER_MAX_SWIFE_DISTANCE`, which I use as the starting width, is 175, so there is ample room sideways.

The caps make the two ends easy to see, and they must stay at the ends when the width changes. Each one is a child of the bar whose anchor and pivot share the same horizontal value, 0 for the left and 1 for the right. A cap's outer edge therefore always lies on the bar's end, and the total length stays exactly the length given. Only the bar itself needs resizing, and SetSizeWithCurrentAnchors on axis 0 does that.

The class has no ref for the bar, and adding one would alter its declaration for a widget that nobody presses. FindInPopup can look the object up by its path from the scene's root, and it returns null when the object is missing. A controller that was set up without this layout thus skips the bar and still paints its buttons and switches. The cost is a path string that must match the names used while building, so I keep it next to the function that builds the bar.

As an example, suppose the manager reports 175 for the saved step and 120 after another step is chosen. Today both cases differ only in which button has the orange plate. With the bar, the first case shows it from -87.5 to 87.5 around the row's centre, and the second from -60 to 60. The resize belongs in AccessibilityInit because that function already shows the saved step, so the plates and the bar are refreshed together.

A test should build the popup, run its set-up and compare the width of the bar's rectangle with GetAimFullPowerLength. It should then choose each of the three steps and compare again, which also catches a wrong path, since the bar would then keep its starting width of 175. A further check can confirm that the caps' outer edges coincide with the bar's ends after a resize.

@@ -5,7 +5,8 @@
  * vibration are flipped directly in the record that GetSetupDataShown returns, while the
  * accessibility handlers go through ChangeAccessibility, which edits a copy, stores it and
  * repaints. Sprite pairs hold off at index 0 and on at index 1, and the place of an aim button in
- * its list is its step number.
+ * its list is its step number. Under the aim buttons a bar shows, at true size, the drag that gives
+ * a full-power jump; it has no ref and is found by its path.
  */
 #include "game/menu/SetupPopupScene.h"
 
@@ -31,6 +32,29 @@
 constexpr float kPanelHeight = 1060;
 // From the panel's top edge to an element's centre, as the panel's centre sees it.
 constexpr float FromTop(float y) { return kPanelHeight / 2 - y; }
+
+// The drag guide: a bar in the aim row, as long as the drag for a full-power jump. Seen from the
+// row's centre the step buttons end at -68 and the row at -88, so caps 16 high around -78 cover
+// -70 to -86 and touch neither. The row is 510 wide, far more than a drag needs.
+constexpr float kDragGuideY = -78;
+constexpr float kDragGuideThickness = 6;
+constexpr engine::Vec2 kDragGuideCapSize{4, 16};
+constexpr engine::Color kDragGuideColor{0.62f, 0.28f, 0.12f, 1};
+// From the scene's root; it must match the names that Build and BuildDragGuide give.
+constexpr const char* kDragGuidePath = "frame/ui_group/bg/aim_row/drag_guide";
+
+// The width set here is only a starting look; AccessibilityInit sets the one for the step in use.
+void BuildDragGuide(GameObject& aimRow) {
+  GameObject& guide = uibuild::Element("drag_guide", aimRow, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0, kDragGuideY}, {Const::PLAYER_MAX_SWIFE_DISTANCE, kDragGuideThickness});
+  uibuild::Fill(guide, kDragGuideColor);
+  // Anchor and pivot share the side, so a cap's outer edge stays on the bar's end at any width.
+  for (float side : {0.0f, 1.0f}) {
+    GameObject& cap = uibuild::Element(side == 0.0f ? "cap_left" : "cap_right", guide, {side, 0.5f}, {side, 0.5f},
+                                       {side, 0.5f}, {0, 0}, kDragGuideCapSize);
+    uibuild::Fill(cap, kDragGuideColor);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +125,12 @@
     if (engine::ui::Button* b = btnAimSteps[i].Get())
       if (auto* image = b->gameObject().GetComponent<engine::ui::Image>())
         image->SetSprite(int(i) == a.aimSensitivity ? menuui::kPrimaryPlate : menuui::kSecondaryPlate);
+  // The manager gives the drag length in canvas units, the unit of this layout, so the bar is as
+  // long on the screen as the drag itself. Axis 0 is the horizontal one. While a replay overrides
+  // the step, the length is that of the override.
+  if (GameObject* guide = FindInPopup(kDragGuidePath))
+    if (auto* rt = guide->GetComponent<engine::ui::RectTransform>())
+      rt->SetSizeWithCurrentAnchors(0, GameManager::Instance().GetAimFullPowerLength());
   ToggleSpriteChange(toggleContrast.Get(), switchSps, a.isHighContrast);
   ToggleSpriteChange(togglePattern.Get(), switchSps, a.isDangerPattern);
 }
@@ -191,6 +221,7 @@
     // Pushed in step order, because Start and AccessibilityInit take the index as the step.
     setup.btnAimSteps.push_back(&b);
   }
+  BuildDragGuide(aim);
   setup.toggleContrast = row("contrast_row", FromTop(716), recordtext::kHighContrastAim, "toggle_contrast",
                              "Sprites/UI/icon_switch_off", {120, 72}, 34);
   setup.togglePattern = row("pattern_row", FromTop(846), recordtext::kDangerPattern, "toggle_pattern",
